The main menu says too little when something goes wrong. Clicking Play on a level list that cannot be played gives only a refusal sound, so nobody can tell which list was meant or whether its datafile or its control record is at fault. A menu that runs unevenly leaves no trace either. On standard error, please name the refused list and the reason at each refused click. When the menu ends, report the choice and how well its frames kept up with the tick. Time spent in other screens must not count as slow frames.

When `act_on_item` gets `MENU_PLAY` and `current_list_playable()` is false, it plays `SFX_REFUSED`, waits for the left button to be released and returns. The existing comment says that the options screen shows such a list as missing, but the menu itself gives no reason. That is acceptable for a player, but not for someone who has just put a new list into the data folder and wants to know why it will not start.

The single boolean hides several different causes. According to its declaration, `current_list_playable` needs the control record to open and, for the default list, the leading "D". An unreadable control record can in turn come from a datafile that is missing or is not a plain file in the data folder. `level/level_lists.h` already declares the means to tell these apart: `current_list_usable` answers for the file, and `read_control_record` returns -1 when the record cannot be opened. If both succeed and the list is still refused, the missing "D" is the remaining documented cause.

The second gap is timing. `draw_menu_frame` reads `tick_count` into `elapsed` and then works the waiting ticks off in a loop. `menu_loop` sleeps in `wait_for_tick` only when the counter is 0, so a menu that keeps up normally finds one tick per frame. A larger value means that the previous pass took too long. That number is available on every frame, but it is never recorded, so a jerky menu cannot be told from a smooth one afterwards.

I send both kinds of message to standard error, because the loader of the common datafile already names its refusals there. A log file would need a path and a policy for its size, which is too much for one line per refused click and one line per menu. Printing each late frame as it happens would also be a poor choice: a slow machine would produce a flood of lines, and the printing itself could make further frames late. I therefore count during the run and print one summary at the end.

The refusal report goes into its own function, `report_refused_list`, called right after the sound starts. In that order, the second look at the datafile cannot delay the sound. `read_control_record` leaves the datafile password set, but `current_list_playable` has most probably just read the same record, so this should bring no new state. The message carries `levlistnum`, the catalogue name and `list_path_prefix()`. The path matters for list 0, whose catalogue entry is a display name and not a file name.

As an example, take `levlistnum` 1 with the catalogue entry EXTRA.DAT and no such file in the data folder. Under the present lines, a click on Play gives the sound and nothing more. Under the new lines, the same click also prints `menu: list 1 "EXTRA.DAT" (KDATA\EXTRA.DAT#) refused: its datafile is missing or not a plain file in the data folder`. Because the function still waits for the button to be released afterwards, holding the button down gives one line and not one per frame.

For the timing, `note_frame_ticks` receives `elapsed` before the loop works the ticks off. Suppose four timed frames find 1, 1, 4 and 1 ticks. Today those values leave no record. With the counters, `frames` is 4, `late_frames` is 1 and `most_ticks` is 4. If the player then leaves with ESC, the summary reads `menu: choice 5, 4 frames timed, 1 late, at most 4 ticks for one frame`. A value of 0, which can occur when the tick is not running, counts as a frame on time.

The important edge case is time that the menu did not spend drawing. If the help pages stay open for ten seconds, up to 600 ticks of the 60 Hz counter may be waiting when the menu resumes, and a naive maximum would report that as a terrible frame. The same holds for the wait after a refused click and for ticks left over from before the menu opened. The `restarted` flag therefore leaves out the first frame after each of these. An ordinary click that starts the fade also loses one frame from the count, which is harmless.

The menu ends in two places in `menu_loop`: after the fade, with `hover` as the result, and on ESC, with `MENU_LEAVE`. Both call `report_menu_end`, and they do so before waiting for buttons or keys, so the line appears even if something stays held down. The returned values do not change, so the title sequence, which takes the result of `menu_loop`, gets what it gets today.

A test can drive `menu_loop` on the stepped clock from `shell/waiting.h` and capture standard error. It should pin down that a step raising several ticks at once is counted as late, that a stay in the help pages is not, and that one refused click gives exactly one line with the right reason. The three reasons deserve one case each: an absent file, a datafile without a readable control record, and a default list without its "D".

@@ -4,6 +4,7 @@
 #include "frontend/main_menu.h"
 
 #include <allegro.h>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/front_end.h"
@@ -75,9 +76,34 @@
     record_redraw_rect(pointer_x - 3, pointer_y - 3, pointer->w, pointer->h);
 }
 
+// How the frames have kept up with the tick since the menu opened. A frame
+// that finds more than one tick waiting is late.
+struct frame_pace {
+    int frames;
+    int late_frames;
+    int most_ticks;
+    bool restarted; // the next frame finds ticks of another screen or a wait
+};
+
+frame_pace pace;
+
+void note_frame_ticks(int ticks)
+{
+    if (pace.restarted) {
+        pace.restarted = false;
+        return;
+    }
+    pace.frames++;
+    if (ticks > 1)
+        pace.late_frames++;
+    if (ticks > pace.most_ticks)
+        pace.most_ticks = ticks;
+}
+
 int draw_menu_frame()
 {
     int elapsed = tick_count.load();
+    note_frame_ticks(elapsed);
     while (tick_count.load() != 0) {
         if (logo_y > 0)
             logo_y -= 2;
@@ -114,6 +140,27 @@
     fade_out_frames = FADE_FRAMES;
 }
 
+// One line on standard error as the menu ends: the choice and the pace.
+void report_menu_end(int choice)
+{
+    std::fprintf(stderr, "menu: choice %d, %d frames timed, %d late, at most %d ticks for one frame\n", choice,
+                 pace.frames, pace.late_frames, pace.most_ticks);
+}
+
+// Names the current list and what keeps it from being played on standard
+// error; the player only hears the refusal.
+void report_refused_list()
+{
+    control_record record;
+    const char* reason = "its control record lacks the default list's leading D";
+    if (!current_list_usable())
+        reason = "its datafile is missing or not a plain file in the data folder";
+    else if (read_control_record(&record) != 0)
+        reason = "its control record cannot be opened";
+    std::fprintf(stderr, "menu: list %d \"%s\" (%s) refused: %s\n", levlistnum, current_list_name(),
+                 list_path_prefix(), reason);
+}
+
 // A click on an item: its sound, then its screen or the fade to black.
 void act_on_item(int item)
 {
@@ -121,6 +168,7 @@
         // The options screen shows this list as missing; a game of it
         // would end before it began.
         play_effect(SFX_REFUSED, 1000);
+        report_refused_list();
         wait_buttons_released(1);
         return;
     }
@@ -230,6 +278,7 @@
     credit_line = 0;
     last_hover_item = 0;
     fade_out_frames = -1;
+    pace = frame_pace{0, 0, 0, true};
     star_tilt = 100;
     logo_y = 0;
     start_screen_input();
@@ -239,16 +288,20 @@
             fade_out_frames--;
             fade_palette_step();
             if (fade_out_frames == 0) {
+                report_menu_end(hover);
                 wait_buttons_released(7);
                 return hover;
             }
         } else if (key_held(KEY_ESC)) {
+            report_menu_end(MENU_LEAVE);
             wait_key_released(KEY_ESC);
             return MENU_LEAVE;
         } else if (key_held(KEY_F1) || key_held(KEY_H)) {
             show_help_from_menu();
+            pace.restarted = true;
         } else if ((buttons_held() & 1) && hover) {
             act_on_item(hover);
+            pace.restarted = true;
         }
         if (tick_count.load() == 0)
             wait_for_tick();
